The alternatives sheet tests say little about what pressing a card's buttons does. The card test checks only whether "Try again" and "Use this" are enabled. The shared helper always opens the second paragraph, so replacing the first one is not covered. The "Try again" test leaves the third alternative unchecked. Please cover what a press does: what a card announces in each state, that "Use this" on any card puts its latest text into the first paragraph, and that "Try again" leaves the other alternatives and the target alone. A mix-up there would overwrite the user's translation.

The card loop ends with checks on `isEnabled()` for `tryAgainButton()` and `useThisButton()`, plus the body text and its style. An enabled button is only half of the contract, though. `AlternativeCard` also declares two signals, `tryAgainClicked()` and `useThisClicked(const QString& text)`, and the second one promises the text shown at the moment of the press. If a card connected the wrong button, or sent a stale text, every check in that loop would still pass.

The helper `open` has a similar limit. It writes "Two." as the source paragraph and sets the index to 1, whatever the caller wants to test, so any test that goes through it works on the second paragraph. Index 0 deserves a test of its own, because it is both a valid paragraph and the value that a careless truth test on the number would treat as nothing open. The index is a `std::optional<qint64>`, so the two states are distinct in the type, but no test that uses the helper proves that they stay distinct in behaviour.

The third gap is in the "Try again" test. Its name says that only that card is regenerated, and it opens three alternatives and presses the button of the middle one. It then compares the alternative at position 0 with its old value, but it does not compare the one at position 2. It also does not check there that the target text and the paragraph index survive the press.

For the card I create a `QSignalSpy` for each signal inside the loop. A fresh pair in each round starts at zero, so nothing has to be cleared between states and a failure belongs to one state only. The spies need the `QSignalSpy` header, which comes from the same Qt test library as `QTest`. I prefer this to checking the buttons through a sheet, because a sheet would mix the card's signals with whatever the view model does in response.

I press the card's buttons with `click()` rather than with `QTest::mouseClick`. Several states have a disabled button, and `click()` is documented to do nothing on a disabled button. A simulated mouse event on a disabled widget is not accepted by it, and the test library would probably print a warning each time. With `click()` the same two calls serve every state, and the expected count follows from the table: 1 where the button is allowed, 0 where it is not.

As an example, take an alternative with the text "Tw" that is still running. Today the loop establishes that "Use this" is enabled and "Try again" is not, and it stops there. With the spies, the same state must give no `tryAgainClicked` and exactly one `useThisClicked`, whose argument is "Tw". An alternative without any text must give no `useThisClicked` at all, so the argument is read only when the spy has recorded something.

For the helper I give `open` a second parameter with the default 1. Calls that pass only the alternatives therefore keep the same texts, the same source paragraph and the same index. The source paragraph is now taken from the list of the two source paragraphs, so the paragraph shown and the index cannot disagree. A second helper for the first paragraph would repeat the order of the calls, and the comment there explains why the index has to be set last.

The new sheet test opens paragraph 0 three times under one `presentFrom` and presses "Use this" on a different card each time. The three texts differ, so taking the wrong card's text cannot go unnoticed. They are also written only after the sheet is open, which stands for a translation that is still streaming in. The card must then offer the text of the moment, not the "B" or the empty text that it started with. The second alternative is still marked as running, so a partial text is pressed as well.

The values show the difference. Under the present helper, the sheet is about "Two." at index 1, and a replacement turns "Bir.\n\nİki." into "Bir." followed by the new text. With paragraph 0 the sheet must show "One.", and pressing the middle card must give "BİR\n\nİki.". If the index were ignored and the last paragraph replaced, the result would be "Bir.\n\nBİR", and the test would fail on that comparison. After each press the index must be `std::nullopt` and no sheet may be visible.

Reading the cards straight after `setAlternatives` relies on the sheet following the view model synchronously. The "Try again" test already relies on this, since its comment says that the card follows at once. I fetch the cards from the sheet again after the update and assert that there are three, because I do not want to depend on whether the sheet reuses its card widgets or builds new ones.

In the "Try again" test I compare position 2 with `{0.8f, "", false, {}}`. A retry that also started the third alternative would pass the check on position 0 today, but it would fail this new one. I also check that the cards at positions 0 and 2 show no spinner and still allow a retry, that the target is "Bir.\n\nİki.", and that the index is still 1. The alternatives have to stay open while one of them is regenerated, or the user would lose the others.

I leave one combination out on purpose: a retry of a failed alternative. Whether the press clears the old error immediately depends on view model code that I would have to check first, and a guessed expectation has no place here. Otherwise, no existing check is dropped or loosened. The introductory comment describes tests that work through the view model, so it gets a sentence saying that the card's own test listens to signals instead.

@@ -4,7 +4,8 @@
  * click buttons and read the outcome back from it. The paragraph index has a value while
  * alternatives are open and none once they are closed; a sheet arranged through presentFrom comes
  * and goes with that state. Other tests build a sheet themselves, after the alternatives have been
- * opened.
+ * opened. The test of a single card needs neither a sheet nor the view model: it presses the card's
+ * buttons and listens to its signals.
  */
 #include "AlternativeCard.h"
 #include "AlternativesSheet.h"
@@ -17,21 +18,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 class AlternativesSheetTest : public WorkspaceFixture {
 protected:
-    // Alternatives open on paragraph 1, as the view model leaves them once started.
-    void open(QList<AlternativeOutput> alternatives) {
-        vm.setSourceText("One.\n\nTwo.");
+    // Alternatives open on one of the two paragraphs, the second unless told otherwise, as the
+    // view model leaves them once started.
+    void open(QList<AlternativeOutput> alternatives, qint64 paragraph = 1) {
+        const QStringList source = {"One.", "Two."};
+        vm.setSourceText(source.join("\n\n"));
         vm.setTargetText("Bir.\n\nİki.");
-        vm.setAlternativesSourceParagraph("Two.");
+        vm.setAlternativesSourceParagraph(source[paragraph]);
         vm.setAlternatives(alternatives);
         // Set last, so that whatever reacts to the index finds the texts and the alternatives
         // already in place.
-        vm.setAlternativesParagraphIndex(1);
+        vm.setAlternativesParagraphIndex(paragraph);
     }
     AlternativesSheet* shownSheet() const {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -76,6 +80,19 @@
         EXPECT_EQ(card.tryAgainButton()->isEnabled(), c.tryAgain) << c.what;
         EXPECT_EQ(card.useThisButton()->isEnabled(), c.useThis) << c.what;
         EXPECT_EQ(card.body()->styleSheet().contains("red"), c.alternative.error.has_value()) << c.what;
+
+        // Both buttons are pressed in every state: click() does nothing on a disabled one, so only
+        // what the state allows may be announced.
+        QSignalSpy triedAgain(&card, &AlternativeCard::tryAgainClicked);
+        QSignalSpy used(&card, &AlternativeCard::useThisClicked);
+        card.tryAgainButton()->click();
+        card.useThisButton()->click();
+        EXPECT_EQ(triedAgain.count(), c.tryAgain ? 1 : 0) << c.what;
+        EXPECT_EQ(used.count(), c.useThis ? 1 : 0) << c.what;
+        // The text goes along with the signal, partial or finished.
+        if (!used.isEmpty()) {
+            EXPECT_EQ(used.first().first().toString(), c.alternative.text) << c.what;
+        }
     }
 }
 
@@ -129,6 +146,29 @@
     EXPECT_EQ(shownSheet(), nullptr);
 }
 
+TEST_F(AlternativesSheetTest, UseThisOnAnyCardPutsItsLatestTextInTheFirstParagraph) {
+    AlternativesSheet::presentFrom(&host, &vm);
+    // All different, so that the text of a wrong card would show in the target.
+    const QStringList takes = {"Bir!", "BİR", "Tek."};
+    for (qsizetype k = 0; k < takes.size(); ++k) {
+        // Index 0 is a paragraph like the other one and must not pass for "none open".
+        open({{0.2f, "B", true, {}}, {0.5f, "", true, {}}, {0.8f, "", false, {}}}, 0);
+        AlternativesSheet* sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr) << k;
+        EXPECT_EQ(sheet->sourceParagraph()->text(), "One.") << k;
+
+        // The texts arrive while the sheet is open; the press takes what is there by then, even
+        // from the second alternative, which is still running.
+        vm.setAlternatives({{0.2f, takes[0], false, {}}, {0.5f, takes[1], true, {}}, {0.8f, takes[2], false, {}}});
+        ASSERT_EQ(sheet->cards().size(), 3) << k;
+        QTest::mouseClick(sheet->cards()[k]->useThisButton(), Qt::LeftButton);
+        const QString expected = takes[k] + "\n\nİki.";
+        EXPECT_EQ(vm.targetText(), expected) << k;
+        EXPECT_EQ(vm.alternativesParagraphIndex(), std::nullopt) << k;
+        EXPECT_EQ(shownSheet(), nullptr) << k;
+    }
+}
+
 TEST_F(AlternativesSheetTest, EscapeAndCancelCloseTheAlternativesAndLeaveTheTarget) {
     AlternativesSheet::presentFrom(&host, &vm);
     // Both ways out run under a single presentFrom, so the second round also shows that a
@@ -188,7 +228,16 @@
     open({{0.2f, "Two.", false, {}}, {0.5f, "Deux.", false, {}}, {0.8f, "", false, {}}});
     AlternativesSheet sheet(&vm);
     QTest::mouseClick(sheet.cards()[1]->tryAgainButton(), Qt::LeftButton);
+    // The neighbours on both sides stay as they were, the finished one and the one not started.
     EXPECT_EQ(vm.alternatives()[0], (AlternativeOutput{0.2f, "Two.", false, {}}));
+    EXPECT_EQ(vm.alternatives()[2], (AlternativeOutput{0.8f, "", false, {}}));
+    for (int k : {0, 2}) {
+        EXPECT_FALSE(sheet.cards()[k]->spinner()->isVisibleTo(sheet.cards()[k])) << k;
+        EXPECT_TRUE(sheet.cards()[k]->tryAgainButton()->isEnabled()) << k;
+    }
+    // Trying again takes nothing over and keeps the alternatives open.
+    EXPECT_EQ(vm.targetText(), "Bir.\n\nİki.");
+    EXPECT_EQ(vm.alternativesParagraphIndex(), std::optional<qint64>(1));
     // The click itself empties the text and marks the alternative as running, while its
     // temperature stays. The card follows at once, with its spinner on and no second try allowed.
     EXPECT_EQ(vm.alternatives()[1], (AlternativeOutput{0.5f, "", true, {}}));
